The stage list tests do not check what a scanner holds when it is used for more than one job. The refused-parameters test looks at a scanner that has never completed a transform, so it passes whether a refusal keeps the lists or clears them. It also looks only at the front image list.

Please cover successive jobs on one scanner. The image and background lists must match the latest accepted request, and scale records must carry that job's sizes. A reused Wren must agree with a fresh one, and a refused job must leave earlier lists in place. Leftover stages would corrupt later pages.

The weak point is easiest to see at the end of RefusedParametersLeaveTheListsAlone. The scanner there refuses its very first request, and the test then expects the front image list to be empty. The comment beside the check says as much: no transform has succeeded on this scanner before, so lists left alone are still empty. The test name promises more than that check can prove.

A refusal that clears the lists and a refusal that leaves them alone give the same result on a scanner that has never completed a job. The declared contract of TransformScanParameter is that the lists stay untouched when the parameters are refused. To pin that down, a test needs a scanner whose lists are already filled when the refusal arrives.

The same thinking applies to accepted jobs. GetImageProcessVariable is documented as returning a list that the object owns and that the next job rebuilds. Parameters are set and transformed once per job on the same CScanner, so reuse is the normal situation in the driver. A count that is not reset, or a record that keeps an old width, would only show from the second job onward, so the tests should run several jobs in a row on one object.

For the refusal I need a scanner that can accept one job and refuse the next. A real model could probably be brought there with a chosen resolution-pair table, but then the test would depend on how the model walks that table. FixedDeviceScanner already overrides InitializeNewScanParameter and takes its answers from members, so a refuse member fits it naturally. The override returns false and sets -UVAR_PARAMETER_CHECK_ERROR, which is what the declaration of InitializeNewScanParameter asks of a refusing model.

I place the refusal after CopyClientParameters rather than before it. By then the client's new request has been copied, while the device record, cuts and scaling of the new job have not been applied. That is the more demanding moment to stop, because part of the job state already belongs to the new request. The lists must still describe the old one.

Fixture gets a Refuse method next to Run. It sets the flag, passes the request, expects the transform to return false and clears the flag again. A test can therefore call Run afterwards without having to remember the flag. The comment on the override has to mention Refuse too, because the members must be in place before either call.

Here is the refusal with values. The first job has a 24-bit colour device at 300 dpi and a 1-bit lineart client, so the image list is {6, 13} and the gray record has a Pixel of 2400. The second request is colour as asked, 1600 units wide, and it is refused. All four lists must equal their earlier copies, and Pixel must still be 2400. With the existing check on a scanner that has never run a job, a faulty refusal that emptied the list would pass. With the new one, the comparison against {6, 13} fails.

That test then runs the same second request once more without the refusal and expects an empty image list. This step matters because it shows that the refused request would really have changed the list. Without it, the comparison could hold simply because both requests lead to the same stages. The test also asserts that each of the four lists is non-empty before the refusal, for the same reason.

For accepted jobs I choose sequences in which long, short and empty lists alternate. The image sequence gives {6, 13}, then nothing, then {15}, {29, 6}, nothing and {17}. A list that only grows fails at the second job, where the expected list is empty. The background sequence does the same with {6, 13}, {26}, {}, {17} and {13}. Front and rear are both read after each job.

The records need a separate check, because correct ids can still point at stale values. Three gray jobs are scaled on one scanner from a 300 dpi device. The first, at 250 dpi and 2400 units, goes from 2400 to 2000 pixels and from 3300 to 2750 lines. The second, at 225 dpi and 1600 units, goes from 1600 to 1200 pixels and from 3300 to 2475 lines. The third repeats the first, so the values must rise again as well as fall.

All three of those jobs expect the single stage 19, so the id comparison alone could not tell them apart. A fourth job without scaling then expects an empty list. I leave the open-length flag out of this sequence, since the aim here is the page sizes, and the flag is a separate matter.

For a real model I prefer a comparison to a table of expected lists. One CWren is reused for colour at 250 dpi, lineart at 250, colour at 300 and gray at 250, and a fresh CWren is made for each request. Both get the same client record, and all four lists must agree. This states the property directly: earlier jobs leave no trace. It also avoids writing down the Wren background stages, which depend on the model's own derivation.

At 250 dpi that test also compares the widths and the bit depth in the first image record. The 300 dpi request is skipped there, because a request at a resolution the Wren keeps probably needs no scaling, and the cast in StageRecord is only right for a scale stage. Its ids are still compared, so the request serves to put a different list between two scaled ones.

Finally, the existing refused test keeps its check of the front image list and now makes the same check for the rear image list and both background lists. Its comment remains true, and it gains a pointer to the case where the lists are filled beforehand. Everything stays inside the tests, and no driver code needs to change. What the new cases should pin down is that the last accepted job, and only that job, decides the contents of the lists.

@@ -37,12 +37,19 @@
     // Lines that device.LineNum includes but the scale stage must not count: 3304 lines with 4 of
     // padding scale as 3300.
     uint32_t paddingLines = 0;
+    // Makes the model turn the request down, as one does that offers nothing for it.
+    bool refuse = false;
 
     // Runs within each transform and reads the members at that moment, so a test has to set them
-    // before it calls Run.
+    // before it calls Run or Refuse.
     bool InitializeNewScanParameter() override
     {
         CopyClientParameters();
+        // Only now, so that a refused job has already replaced the copied client values.
+        if (refuse) {
+            SetLastStatus(-UVAR_PARAMETER_CHECK_ERROR);
+            return false;
+        }
         NewScanParameter = device;
         CutLeftPixels = cutLeft;
         CutRightPixels = cutRight;
@@ -102,6 +109,14 @@
     {
         scanner->SetAPScanParameter(&client);
         ASSERT_TRUE(scanner->TransformScanParameter(nullptr));
+    }
+    // A job that the model turns down. The next Run is accepted again.
+    void Refuse(const SCANPARAMETER_VER200 &client)
+    {
+        scanner->refuse = true;
+        scanner->SetAPScanParameter(&client);
+        EXPECT_FALSE(scanner->TransformScanParameter(nullptr));
+        scanner->refuse = false;
     }
 };
 
@@ -164,6 +179,56 @@
         EXPECT_EQ(c.stages, Ids(*f.scanner, 0));
         EXPECT_EQ(c.stages, Ids(*f.scanner, 1));
     }
+}
+
+TEST(ImageStageList, NextJobReplacesTheList)
+{
+    // Long, short and empty lists alternate, so stages left over from the job before would show.
+    const StageCase jobs[] = {
+        {"colour to lineart", kNoFeatures, 4, 24, 0, 1, 0, {6, 13}},
+        {"colour as asked", kNoFeatures, 4, 24, 4, 24, 0, {}},
+        {"gray to error diffusion", kNoFeatures, 2, 8, 5, 1, 0, {15}},
+        {"ycc 4:2:2 to gray", kNoFeatures, 0x1000004, 16, 2, 8, 0, {29, 6}},
+        {"lineart as asked", kNoFeatures, 0, 1, 0, 1, 0, {}},
+        {"colour to device ycc", kNoFeatures, 4, 24, 0x1000004, 12, 0x0102, {17}},
+    };
+    Fixture f(test::TypicalInquiry(), kNoFeatures);
+    for (const StageCase &c : jobs) {
+        SCOPED_TRACE(c.what);
+        SCANPARAMETER_VER200 client = ScanRequest(c.clientMode, c.clientBits, 300);
+        client.Compression = c.clientCompression;
+        client.ColorFilter = 2;
+        f.scanner->device = ScanRequest(c.deviceMode, c.deviceBits, 300);
+        f.Run(client);
+        EXPECT_EQ(c.stages, Ids(*f.scanner, 0));
+        EXPECT_EQ(c.stages, Ids(*f.scanner, 1));
+    }
+}
+
+TEST(ImageStageList, RefusedJobKeepsTheListsOfTheJobBefore)
+{
+    Fixture f(test::TypicalInquiry(), kNoFeatures);
+    SCANPARAMETER_VER200 client = ScanRequest(0, 1, 300);
+    client.ColorFilter = 2;
+    f.scanner->device = ScanRequest(4, 24, 300);
+    f.Run(client);
+    std::vector<std::vector<uint32_t>> before;
+    for (uint32_t index = 0; index < 4; ++index) {
+        before.push_back(Ids(*f.scanner, index));
+        ASSERT_FALSE(before.back().empty());
+    }
+    ASSERT_EQ((std::vector<uint32_t>{6, 13}), before[0]);
+
+    const SCANPARAMETER_VER200 next = ScanRequest(4, 24, 300, 1600);
+    f.scanner->device = next;
+    f.Refuse(next);
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(before[index], Ids(*f.scanner, index));
+    EXPECT_EQ(2400u, (StageRecord<CImageProcess_Parameter_ColorToGray>(*f.scanner, 0, 0).Pixel));
+
+    // The same request, once accepted, does change the list.
+    f.Run(next);
+    EXPECT_TRUE(Ids(*f.scanner, 0).empty());
 }
 
 TEST(ImageStageList, ParameterRecordsOfTheConversions)
@@ -369,6 +434,35 @@
     EXPECT_EQ(0u, scale.dwDestLength);
 }
 
+TEST(ImageStageList, NextJobRewritesTheScaleRecord)
+{
+    struct Job {
+        uint16_t res;
+        // In 1/300 inch, so also the pixels of the 300 dpi device scan.
+        uint32_t width;
+        uint32_t destWidth;
+        uint32_t destLength;
+    };
+    // The stage is the same each time; only its record tells the jobs apart.
+    const Job jobs[] = {{250, 2400, 2000, 2750}, {225, 1600, 1200, 2475}, {250, 2400, 2000, 2750}};
+    Fixture f(test::TypicalInquiry(), kNoFeatures);
+    f.scanner->scale = true;
+    for (const Job &j : jobs) {
+        SCOPED_TRACE(j.res);
+        f.scanner->device = ScanRequest(2, 8, 300, j.width);
+        f.Run(ScanRequest(2, 8, j.res, j.width));
+        ASSERT_EQ((std::vector<uint32_t>{19}), Ids(*f.scanner, 0));
+        const auto &scale = StageRecord<CImageProcess_Parameter_Scale>(*f.scanner, 0, 0);
+        EXPECT_EQ(j.width, scale.dwSrcWidth);
+        EXPECT_EQ(j.destWidth, scale.dwDestWidth);
+        EXPECT_EQ(3300u, scale.dwSrcLength);
+        EXPECT_EQ(j.destLength, scale.dwDestLength);
+    }
+    f.scanner->scale = false;
+    f.Run(ScanRequest(2, 8, 300));
+    EXPECT_TRUE(Ids(*f.scanner, 0).empty());
+}
+
 TEST(ImageStageList, ColourCutIsInPixels)
 {
     Fixture f(test::TypicalInquiry(), kNoFeatures);
@@ -411,6 +505,25 @@
         client.Compression = c.clientCompression;
         f.scanner->device = ScanRequest(c.deviceMode, c.deviceBits, 300);
         f.Run(client);
+        EXPECT_EQ(c.stages, Ids(*f.scanner, 2));
+        EXPECT_EQ(c.stages, Ids(*f.scanner, 3));
+    }
+}
+
+TEST(BackgroundStageList, NextJobReplacesTheList)
+{
+    const StageCase jobs[] = {
+        {"colour to lineart", kDeviceWidthBackground, 4, 24, 0, 1, 0, {6, 13}},
+        {"colour as asked", kDeviceWidthBackground, 4, 24, 4, 24, 0, {26}},
+        {"jpeg gray to gray", kDeviceWidthBackground, 0x6000002, 8, 2, 8, 0, {}},
+        {"colour to ycc", kDeviceWidthBackground, 4, 24, 0x1000004, 12, 0, {17}},
+        {"gray to lineart", kDeviceWidthBackground, 2, 8, 0, 1, 0, {13}},
+    };
+    Fixture f(test::TypicalInquiry(), kDeviceWidthBackground);
+    for (const StageCase &c : jobs) {
+        SCOPED_TRACE(c.what);
+        f.scanner->device = ScanRequest(c.deviceMode, c.deviceBits, 300);
+        f.Run(ScanRequest(c.clientMode, c.clientBits, 300));
         EXPECT_EQ(c.stages, Ids(*f.scanner, 2));
         EXPECT_EQ(c.stages, Ids(*f.scanner, 3));
     }
@@ -504,6 +617,37 @@
     }
 }
 
+TEST(StageListsOfModels, ReusedWrenMatchesAFreshOne)
+{
+    struct Case {
+        uint32_t mode;
+        uint8_t bits;
+        uint16_t res;
+    };
+    InquiryBuilder b = test::TypicalInquiry();
+    b.u8(Inq::ImageType, 0).u8(Inq::ImageType + 1, 0); // raw transfers
+    auto reused = test::MakeScanner(CWren::Create, b);
+    for (Case c : {Case{4, 24, 250}, Case{0, 1, 250}, Case{4, 24, 300}, Case{2, 8, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " at " << c.res);
+        auto fresh = test::MakeScanner(CWren::Create, b);
+        SCANPARAMETER_VER200 client = ScanRequest(c.mode, c.bits, c.res);
+        for (CScanner *scanner : {reused.get(), fresh.get()}) {
+            scanner->SetAPScanParameter(&client);
+            ASSERT_TRUE(scanner->TransformScanParameter(nullptr));
+        }
+        for (uint32_t index = 0; index < 4; ++index)
+            EXPECT_EQ(Ids(*fresh, index), Ids(*reused, index));
+        // Only the 250 dpi requests are sure to have a scale record to compare.
+        if (c.res != 250)
+            continue;
+        const auto &expected = StageRecord<CImageProcess_Parameter_Scale>(*fresh, 0, 0);
+        const auto &scale = StageRecord<CImageProcess_Parameter_Scale>(*reused, 0, 0);
+        EXPECT_EQ(expected.dwSrcWidth, scale.dwSrcWidth);
+        EXPECT_EQ(expected.dwDestWidth, scale.dwDestWidth);
+        EXPECT_EQ(expected.dwBitsPerPixel, scale.dwBitsPerPixel);
+    }
+}
+
 TEST(StageListsOfModels, RefusedParametersLeaveTheListsAlone)
 {
     InquiryBuilder b = test::TypicalInquiry();
@@ -516,8 +660,10 @@
     scanner->SetAPScanParameter(&client);
     EXPECT_FALSE(scanner->TransformScanParameter(nullptr));
     EXPECT_EQ(-UVAR_PARAMETER_CHECK_ERROR, scanner->GetLastStatus());
-    // No transform has succeeded on this scanner before, so lists left alone are still empty.
-    EXPECT_TRUE(Ids(*scanner, 0).empty());
+    // No transform has succeeded on this scanner before, so lists left alone are still empty. Lists
+    // that an earlier job has filled are covered by RefusedJobKeepsTheListsOfTheJobBefore.
+    for (uint32_t index = 0; index < 4; ++index)
+        EXPECT_TRUE(Ids(*scanner, index).empty());
 }
 
 } // namespace
